When the instrument does not confirm that ALC is on, switching it on ends without a trace: the panel keeps its old state and nobody can tell whether the instrument refused, answered garbage or stayed silent. A switch-on that needs resends is equally invisible. Both cases should leave a diagnostic message with the replies received, so that line trouble can be told from a refusal. Commands and panel behaviour stay as they are.

The switch-on path sends "LEV:ALC 1", asks "LEV:ALC?" and compares the upper-cased reply with "ON". If they differ, the loop resends "LEV:ALC ON", waits, and asks again, up to four times. At pass 4 it simply returns. Leaving the label, ALCOn and the level untouched is right, because ALC was not confirmed. The trouble is that each new reply overwrites the one before it in `reply`, and the return then drops the last one too. Someone who presses the key and sees nothing change has no evidence to work from.

I want one message per switch-on, not one per attempt, because five scattered lines are harder to read than one line that holds the whole exchange. So I collect the replies in a list and write them at the point where the outcome is known. I store each reply before the upper-casing, since the raw text is what helps with a damaged line. Asking and recording always belong together, so a small local lambda does both and returns whether the reply means ON. Raising the failure through the core's `CommandError` signal would be the other way, but that signal probably ends in a message to the operator. That would change what the panel does, whereas a logging category only adds diagnostics that can be filtered.

Take an instrument that answers "OFF" every time. Today the five replies are compared, the function returns, and nothing is recorded. With the new lines the same commands go out, and then one warning lists all five "OFF" replies, the link state, the baud index, the ALCOn value that is kept and the level word. If the replies are empty strings instead, the list shows five empty entries, which points to the line and not to a refusal. Now take the replies "OFF" and then "ON". Today this looks the same as an immediate success. With the new lines an info message reports one resend and both replies, which is useful because a marginal line shows up there first.

A reply of "on" at the first attempt still counts as success, since the comparison still upper-cases, and it writes no message because the list holds a single entry. The order of commands, the pause between resend and query, and the limit of four resends all stay the same. Switching ALC off goes through `SetAndVerify`, which returns nothing to report, so I leave that branch alone.

A test should feed five replies other than ON and expect exactly one warning that contains them, with ALCOn unchanged. A second case with "OFF" then "ON" should expect the info message, and a third with an immediate "on" should expect no message. It is also worth pinning the sequence of sent commands in the failing case, because the query now sits in the lambda. Power-on and the return from the list and sweep tabs also pass the stored ALC state through this function, so their failures become traceable too.

@@ -7,10 +7,15 @@
 #include "platform/Pictures.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Families;
 
 namespace {
+// How switching ALC on went when the instrument did not confirm it at once.
+Q_LOGGING_CATEGORY(lcAlc, "panel.alc")
+
 // word is both the argument sent and the reply expected. shown is empty for the monitors drawn as
 // pictures, and the stem and picture names are empty for those drawn as text, so IsPictureMonitor
 // must agree with this table.
@@ -120,19 +125,33 @@
         return;
     if (on == 1) {
         // ALC is taken only when the instrument reports it on: up to four resends.
+        // Every reply is kept as it came in, before the upper-casing, for the messages below.
+        QStringList replies;
+        const auto reportedOn = [&] {
+            core_->SendCommand(QStringLiteral("LEV:ALC?"));
+            replies.append(core_->ReadReply());
+            return replies.last().toUpper() == QLatin1String("ON");
+        };
         core_->SendCommand(QStringLiteral("LEV:ALC 1"));
-        core_->SendCommand(QStringLiteral("LEV:ALC?"));
-        QString reply = core_->ReadReply().toUpper();
+        bool taken = reportedOn();
         // The first attempt was made above. Passes 0 to 3 each resend and ask again; if the reply
         // is still not ON at pass 4, the return leaves the label, ALCOn and the level untouched.
-        for (int resend = 0; reply != QLatin1String("ON"); ++resend) {
-            if (resend == 4)
+        for (int resend = 0; !taken; ++resend) {
+            if (resend == 4) {
+                // Empty replies point to the line, any other text to the instrument's refusal.
+                qCWarning(lcAlc) << "ALC not reported on, replies:" << replies
+                                 << "link online:" << core_->LinkOnline()
+                                 << "baud index:" << core_->SelectedBaud()
+                                 << "ALCOn kept at:" << Settings().ALCOn
+                                 << "level word:" << Settings().TestLevel;
                 return;
+            }
             core_->SendCommand(QStringLiteral("LEV:ALC ON"));
             core_->Wait(core_->BaudPick(400, 200));
-            core_->SendCommand(QStringLiteral("LEV:ALC?"));
-            reply = core_->ReadReply().toUpper();
+            taken = reportedOn();
         }
+        if (replies.size() > 1)
+            qCInfo(lcAlc) << "ALC reported on, resends needed:" << replies.size() - 1 << "replies:" << replies;
     } else {
         // Unlike switching on, this path does not look at a result: the label and the setting
         // follow in any case.
